The library can also read a dump straight from a file with readDump, without starting the tool, but these tests never call it. A wrong outcome, a lost damage line or a lost detail such as a knob's limits would therefore go unnoticed. Please cover it: which outcome it gives for the dumps that readKnob refuses and for a file that is not there, what becomes of the knobs already held, the damaged dumps that readKnob recovers, the details a dump can tell of a knob, and that it needs no installed tool and traces nothing.

The dump cases in these tests all go through readKnob, which has the tool run before it reads anything. The opening comment even says that a dump is read only after InitLib. The library has a second way in, though: readDump takes the path of a file, starts no tool and writes no trace. Nothing here exercises it, so it could go wrong while every present check still passes.

The two calls also report failure differently. In the table of unreadable dumps readKnob gives Failed for every row, and only the traced message tells the rows apart. readDump is declared to answer with a DumpOutcome instead: Read, Unreadable, NoDump, NoKnobs or NoMemory. A caller that shows a user why a file was refused depends on that distinction, and no present check would notice if NoDump and NoKnobs were swapped.

The table already holds most of the inputs I need. I prefer to give its rows an expected outcome over writing a second table with the same strings, because two lists of bad dumps would drift apart. The existing emptied column says whether the list is cleared, and it is true only for `<SYSTEM/>` and for `Knobs("<k/>")`. Those are the dumps that parse and hold no usable knob, which is what NoKnobs means.

So the outcome can replace the boolean without weakening anything. Inside the loop I derive emptied by comparing the outcome with DumpOutcome::NoKnobs, and the two readKnob checks that use it keep their values. For `<SYSTEM/>` the row says true today, and the expected line has the plain error tag without the way-out tag. With NoKnobs in the row, emptied is still true and the expected line is the same.

The rows with a list file need some thought, because readDump knows no list files. Their dump is the good one and readKnob fails over the list alone, so the right expectation for readDump there is Read. This shows that the fault lies in the list and not in the dump. I keep the rows in the common table instead of skipping them, since skipping would need a special condition in the loop.

The rows that declare entities get NoDump. The parsing layer gives no document for a text that declares general entities, and readKnob reports a null document pointer for those rows. Of the outcomes, Unreadable is meant for a file that cannot be opened, and NoDump covers what is not usable as XML. The empty dump belongs there for the same reason, because the file exists and opens. I infer this from the declared meanings, and it is the expectation most worth confirming when the tests first run.

What happens to a list that already has content matters as much as the outcome. readDump is declared to replace the knobs when it reads something, to leave them alone when it cannot, and to empty them for NoKnobs. I start each row with one record named Held, so the three results have three different texts. A good dump must give "A ", a dump without knobs an empty string, and a refused dump "Held ". Starting with a knob called A would hide the difference between replacing the list and leaving it alone.

To hand a text to readDump I want a small helper in the fixture. It writes the text to a file in the host's directory, not over the tool's own dump, because the point is that anybody may have made the file. It returns the outcome, the further details and the damage line together, while the caller passes in the list and can therefore fill it first. The damage line starts at -1, as it does in the readKnob loop, so a call that never sets it is noticed.

For damaged dumps, readDump promises the same line as readKnob and counts the dump as read as far as it could be recovered. The loop over damaged knobs already has the expected line and the list that readKnob recovered. There I add that readDump gives Read, the same line and the same names. Comparing with readKnob's own result is stronger than only asking for a list that is not empty, because a reader that drops a recovered knob would fail.

Independence from the tool deserves a test of its own. It removes the whole tool directory, does not call InitLib, and lets readDump try a file that is not there. The outcome must be Unreadable and the held record must stay. Then it reads a plain dump with the knobs B and A, which must give "B A " in the dump's order and damage line 0. The component's trace log is open throughout and must be empty at the end.

The same plain dump settles the defaults of the further details. Without the attribute pending the dump does not tell which values wait for a restart, and without valuesNeedRights the values are for everybody. Both maps must be empty too, because neither knob has the attribute kind. These checks matter because a detail wrongly reported for an ordinary dump would mislead a caller as much as a missing one.

The details of a knob are found by the address of its record in the list, so the test looks each record up rather than counting entries. Knob A has kind integer with min 1, max 9, step 2 and state locked, and its fields joined with bars must read "integer|1|9|2|||locked||". Knob B has kind string with the lengths 3 and 8 and unreadable "why", which gives "string||||3|8||why|". Joining all eight texts shows at once when two attributes are exchanged. Knob C has a min but no kind, so it must have no entry.

I leave out the signed, read-only and default flags and the pending values of single knobs. The declarations say what these members mean, but not exactly how each value is spelt in a dump, and a guessed spelling would test my guess instead of the library. The outcome NoMemory stays out as well, since a test cannot bring it about reliably. Everything that I do check follows from the declared contract.

The opening comment has to change too, because its last sentence would become false once a test reads a dump without InitLib. I limit that sentence to readKnob and say which helper goes through readDump. The readKnob checks stay as strict as they are, and the library itself is not touched, so the only thing anybody notices is the wider coverage.

@@ -4,7 +4,8 @@
  * test binds the process-wide Machine freshly reinstalled, and a case chooses how the tool behaves
  * through UseFault or UseDump, sometimes also removing its program or directory. TraceLog collects
  * the component's trace lines, which the cases compare with what the library must trace for each
- * outcome. A dump is read only after InitLib, which Read calls for each dump.
+ * outcome. readKnob reads a dump only after InitLib, which Read calls for each dump; readDump reads
+ * any file without the tool, and ReadAlone calls it.
  */
 #include "KnobDump.h"
 #include "KnobFile.h"
@@ -63,6 +64,24 @@
         EXPECT_EQ(InitLib(), Success);
         EXPECT_EQ(readKnob(knobs, listFile), Success);
         return knobs;
+    }
+
+    /// What readDump tells of one dump beside its knobs.
+    struct DumpReading
+    {
+        DumpOutcome outcome = DumpOutcome::Unreadable;
+        FurtherDetails further;
+        std::int32_t damagedLine = -1;
+    };
+
+    /// Has readDump read a dump into `knobs`, from a file that no tool has made.
+    DumpReading ReadAlone(const std::string &dump, KnobList &knobs)
+    {
+        const std::string file = m_machine.HostFile("dump.xml");
+        WriteFile(file, dump);
+        DumpReading reading;
+        reading.outcome = readDump(file, knobs, reading.further, reading.damagedLine);
+        return reading;
     }
 
     Machine &m_machine = Machine::Fresh();
@@ -233,6 +252,56 @@
     }
 }
 
+// readDump needs neither InitLib nor an installed tool, and it traces nothing. A file that cannot be
+// opened leaves the knobs as they were, a readable one replaces them. A plain dump tells nothing
+// beyond its records.
+TEST_F(BIOSConfigurationLibTest, ReadsADumpFileWithoutTheTool)
+{
+    fs::remove_all(m_machine.ToolFile(""));
+    const TraceLog log(kComponent);
+    KnobList knobs;
+    knobs.Append().name = "Held";
+    FurtherDetails unused;
+    std::int32_t line = -1;
+    EXPECT_EQ(readDump(m_machine.HostFile("missing.xml"), knobs, unused, line), DumpOutcome::Unreadable);
+    EXPECT_EQ(Names(knobs), "Held ");
+
+    const DumpReading plain = ReadAlone(Knobs("<k name='B'/><k name='A'/>"), knobs);
+    EXPECT_EQ(plain.outcome, DumpOutcome::Read);
+    EXPECT_EQ(plain.damagedLine, 0);
+    EXPECT_EQ(Names(knobs), "B A ");
+    EXPECT_FALSE(plain.further.tellsPending || plain.further.valuesNeedRights);
+    EXPECT_TRUE(plain.further.pendingValues.empty() && plain.further.ofKnobs.empty());
+    EXPECT_TRUE(TraceLog::Take().empty());
+}
+
+// What a dump tells of a knob beyond its record is found by the record's address, and only for a knob
+// with the attribute kind. An attribute that is not there gives an empty text.
+TEST_F(BIOSConfigurationLibTest, TellsWhatADumpAddsToAKnob)
+{
+    KnobList knobs;
+    const DumpReading reading =
+        ReadAlone(Knobs("<k name='A' kind='integer' min='1' max='9' step='2' state='locked'/>"
+                        "<k name='B' kind='string' minLength='3' maxLength='8' unreadable='why'/>"
+                        "<k name='C' min='1'/>"),
+                  knobs);
+    ASSERT_EQ(Names(knobs), "A B C ");
+    std::string KnobFurther::*const fields[] = {
+        &KnobFurther::kind,      &KnobFurther::least,     &KnobFurther::most,  &KnobFurther::step,
+        &KnobFurther::minLength, &KnobFurther::maxLength, &KnobFurther::state, &KnobFurther::unreadable};
+    std::string all;
+    for (const KnobDetails &knob : knobs)
+    {
+        const auto found = reading.further.ofKnobs.find(&knob);
+        if (found == reading.further.ofKnobs.end())
+            continue;
+        all.append(knob.name).append(1, ':');
+        for (const auto field : fields)
+            all.append(found->second.*field).append(1, '|');
+    }
+    EXPECT_EQ(all, "A:integer|1|9|2|||locked||B:string||||3|8||why|");
+}
+
 // Knobs come out in the list's order, and a name listed twice comes out twice. A line starting
 // with ;, A =1, A=2;x and a name absent from the dump select nothing. B gives the first of the
 // dump's two B knobs.
@@ -278,6 +347,12 @@
         // damagedLine starts at -1, so a call that never sets it shows up.
         EXPECT_EQ(damagedLine, line) << knobs.substr(0, 40);
         EXPECT_FALSE(read.IsEmpty());
+        // readDump names the same line and recovers the same knobs.
+        KnobList alone;
+        const DumpReading reading = ReadAlone(Knobs(knobs), alone);
+        EXPECT_EQ(reading.outcome, DumpOutcome::Read) << knobs.substr(0, 40);
+        EXPECT_EQ(reading.damagedLine, line) << knobs.substr(0, 40);
+        EXPECT_EQ(Names(alone), Names(read)) << knobs.substr(0, 40);
     }
     // Declarations of other kinds are no fault.
     EXPECT_EQ(Names(Read("<!DOCTYPE SYSTEM [<!ENTITY % p 'q'><!ATTLIST k name CDATA 'D'>]>" + Knobs("<k/>"))),
@@ -297,21 +372,26 @@
         std::string dump;
         std::string listFile;
         const char *message;
-        bool emptied;
+        DumpOutcome outcome; // of readDump, which knows no list file
     } cases[] = {
-        {"", "", "readKnob - Doc Pointer is NULL\n", false},
-        {"no markup", "", "readKnob - CCXmlGetRootElement return value is NULL\n", false},
-        {"<System><biosknobs><k name='A'/></biosknobs></System>", "", "readKnob - Improper file provided\n", false},
-        {"<SYSTEM/>", "", "no knobs found\n", true},
-        {"<!DOCTYPE SYSTEM [<!ENTITY biosknobs 'x'>]>" + good, "", "readKnob - Doc Pointer is NULL\n", false},
-        {"<!DOCTYPE SYSTEM [<!ENTITY x SYSTEM 'x' NDATA n>]>" + good, "", "readKnob - Doc Pointer is NULL\n", false},
+        {"", "", "readKnob - Doc Pointer is NULL\n", DumpOutcome::NoDump},
+        {"no markup", "", "readKnob - CCXmlGetRootElement return value is NULL\n", DumpOutcome::NoDump},
+        {"<System><biosknobs><k name='A'/></biosknobs></System>", "", "readKnob - Improper file provided\n",
+         DumpOutcome::NoDump},
+        {"<SYSTEM/>", "", "no knobs found\n", DumpOutcome::NoKnobs},
+        {"<!DOCTYPE SYSTEM [<!ENTITY biosknobs 'x'>]>" + good, "", "readKnob - Doc Pointer is NULL\n",
+         DumpOutcome::NoDump},
+        {"<!DOCTYPE SYSTEM [<!ENTITY x SYSTEM 'x' NDATA n>]>" + good, "", "readKnob - Doc Pointer is NULL\n",
+         DumpOutcome::NoDump},
         {"<!DOCTYPE SYSTEM [<!ENTITY % p '<!ENTITY x \"y\">'> %p;]>" + good, "", "readKnob - Doc Pointer is NULL\n",
-         false},
-        {Knobs("<k/>"), "", "no knobs found\n", true},
-        {good, m_machine.HostFile("list.txt"), "ReadKnob - failed , Improper file format provided \n", false},
-        {good, m_machine.HostFile("empty.ini"), "ReadKnob - failed , Improper file- No Knobs found in file \n", false},
+         DumpOutcome::NoDump},
+        {Knobs("<k/>"), "", "no knobs found\n", DumpOutcome::NoKnobs},
+        {good, m_machine.HostFile("list.txt"), "ReadKnob - failed , Improper file format provided \n",
+         DumpOutcome::Read},
+        {good, m_machine.HostFile("empty.ini"), "ReadKnob - failed , Improper file- No Knobs found in file \n",
+         DumpOutcome::Read},
         {good, m_machine.HostFile("missing.ini"), "ReadKnob - failed , Improper file- No Knobs found in file \n",
-         false},
+         DumpOutcome::Read},
     };
     // TRACE_ERROR keeps error lines alone, so each case yields one line.
     const TraceLog log(kComponent, TRACE_ERROR);
@@ -323,11 +403,19 @@
         m_machine.UseDump(row.dump);
         TraceLog::Take();
         EXPECT_EQ(readKnob(knobs, row.listFile), Failed) << row.dump;
+        const bool emptied = row.outcome == DumpOutcome::NoKnobs;
         // An error that empties the list has no way-out tag.
-        EXPECT_EQ(TraceLog::Take(), std::vector{(row.emptied ? " **ERROR** " : " **ERROR**  <-- ") +
+        EXPECT_EQ(TraceLog::Take(), std::vector{(emptied ? " **ERROR** " : " **ERROR**  <-- ") +
                                                 std::string(" Fn:readKnob ") + row.message})
             << row.dump;
-        EXPECT_EQ(knobs.IsEmpty(), row.emptied) << row.dump;
+        EXPECT_EQ(knobs.IsEmpty(), emptied) << row.dump;
+
+        // readDump replaces, empties or keeps what the list held, and tells why without a trace line.
+        KnobList alone;
+        alone.Append().name = "Held";
+        EXPECT_EQ(ReadAlone(row.dump, alone).outcome, row.outcome) << row.dump;
+        EXPECT_EQ(Names(alone), row.outcome == DumpOutcome::Read ? "A " : emptied ? "" : "Held ") << row.dump;
+        EXPECT_TRUE(TraceLog::Take().empty()) << row.dump;
     }
 }
 
